The fuzz target makes the JSON report only for a settings file on its own. The same report can also describe game programs that were looked at, and this target never produces or parses that part, so a badly escaped program name or a misplaced separator would go unnoticed here. Have each input also produce a JSON report that describes one to three varied game programs. Fail the run if that report does not parse, or if it does not hold the verdict name of each program. The existing check of the report without programs must stay as it is.

The target calls `check::json_report(result)` and hands the text to `json_parses`. `json_report` also takes a list of `check::game_build` values, which defaults to empty, and a module place, which defaults to null. Because the call passes only `result`, the list is empty for every input. Whatever code writes the programs' part of the document is therefore never reached from here, however long the fuzzer runs.

That part is worth reaching because it carries a path, numbers, names and raw bytes, and there may be several programs in a row. A Windows path nearly always holds backslashes, so escaping matters even for ordinary users. Two or three entries also exercise the separators between them, which a single entry cannot do. The parse check already in place is the right judge for both kinds of mistake.

I could write an executable to disk and let `identify_game_build` read it, but then nearly every random input would probably end in the same refusal, and the target would spend its time on file access. Building the `game_build` values directly reaches the report at once. I keep the values close to what such a reading could tell: a reason is set only when the verdict is `cannot_tell`, a build code only for the two recognised verdicts, and `changes_nothing` never together with `keys_and_reload`. A failure then points at the report and is less likely to come from a contradictory value.

The fields have to come from the input without taking bytes away from the settings file, since existing inputs should keep their meaning as settings. A small class, `tail_bytes`, reads the same memory backwards from its end and returns 0 once the bytes run out. The last byte of an input thus chooses the number of programs, and the bytes before it fill their fields. The cost is that the settings text and the program fields are correlated, which does no harm because they end up in different parts of the report.

Take the two-byte input of the digit 1 and a line feed. Under the present lines it gives one JSON report with no programs. Under the new lines the line feed, value 10, gives 1 + 10 % 3, which is two programs. The digit, value 49, gives the first program verdict 49 % 4, which is 1, or `settings_only`. No bytes are left after that, so the second program gets verdict 0, `keys_and_reload`, and both names are empty. The report must now parse and must hold both of those verdict names.

An empty input also has to work. `next` compares the remaining count with 0 before it touches the pointer, so a null pointer with size 0 is never read. The result is one program with an empty name, the verdict `keys_and_reload` and zeros elsewhere. Program names are at most 31 characters of ASCII with NUL left out, since a path cannot hold a NUL. Quotes, backslashes and control characters all stay possible, and those are the characters JSON has to escape.

Parsing alone would also succeed if the programs were silently left out. I therefore also look for `build_verdict_name(game.verdict)` in the text for every program; the names this function returns are meant for the JSON report. The search is deliberately loose: it can be satisfied by another program with the same verdict, or by a settings line that happens to hold the word. It cannot raise a false alarm as long as the report writes those names, and it doesn't tie the target to the layout of the document.

The report without programs keeps its own call and its own failure message, because an empty list is the usual case and may take a different path through the writer. The second report has separate messages, so a failing input tells at once which of the two went wrong. Inputs that deserve a place among the seeds are an empty one, one whose program name holds a quote and a backslash, and one that gives three programs with different verdicts. The comment at the top also has to mention the second report, since it lists what makes the run fail.

@@ -2,6 +2,9 @@
 // everything it shows: the text report, the JSON report and the aim-point picture. The check on
 // its own, and the agreement of its layout with the module's parser, is fuzz/check_fuzz.cpp's
 // job; this one goes after what the reports may crash on or write wrongly.
+//
+// The JSON report is made a second time with one to three game programs, whose fields come from
+// the end of the same bytes; the run also fails when it does not hold each program's verdict.
 //
 // Stops (and so fails the run) on any crash or sanitizer report, on a JSON report that does not
 // parse, on a picture that is not closed or holds a coordinate that is no number (nan or inf, as
@@ -9,6 +12,7 @@
 // named lines' part of the report wider than 80 columns.
 #include "plugin/settings/settings_reader.h"
 #include "tools/check/check_text.h"
+#include "tools/check/files/game_build.h"
 #include "tools/check/settings_check.h"
 #include "tools/check/text_layout.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 bool json_parses(const std::string& text); // fuzz/json_parses.cpp
 
@@ -42,6 +47,47 @@
     return false;
 }
 
+// Why it exists: hands out the input's bytes from its end, and 0 once they are used up, so that
+// the game programs vary while the whole input stays the settings file.
+class tail_bytes {
+  public:
+    tail_bytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    std::uint8_t next() { return left_ == 0 ? std::uint8_t{0} : data_[--left_]; }
+    std::uint32_t next_four() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = value << 8 | next();
+        return value;
+    }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// A game program much as identify_game_build could tell it: a reason only where it cannot tell,
+// a build code only where it recognised the build, and any ASCII name without a NUL.
+check::game_build game_from(tail_bytes& bytes) {
+    check::game_build game;
+    game.verdict = static_cast<check::build_verdict>(bytes.next() % 4);
+    if (game.verdict == check::build_verdict::cannot_tell)
+        game.reason = static_cast<check::unanswered_reason>(1 + bytes.next() % 6);
+    else if (game.verdict != check::build_verdict::not_recognised)
+        game.code = static_cast<std::int32_t>(bytes.next_four());
+    const unsigned flags = bytes.next();
+    game.can_move = (flags & 1u) != 0;
+    game.first_probe_read = (flags & 2u) != 0;
+    game.changes_nothing =
+        (flags & 4u) != 0 && game.verdict != check::build_verdict::keys_and_reload;
+    game.probe_address = bytes.next_four();
+    if (game.first_probe_read) game.first_probe_value = bytes.next_four();
+    for (std::uint8_t& byte : game.aim_site_bytes) byte = bytes.next();
+    for (int left = bytes.next() % 32; left > 0; --left) {
+        const char c = static_cast<char>(bytes.next() & 0x7F);
+        if (c != '\0') game.file += c;
+    }
+    return game;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +109,17 @@
     static_cast<void>(check::text_report(result));
     const std::string json = check::json_report(result);
     if (!json_parses(json)) fail("the JSON report does not parse");
+
+    // The same report with game programs looked at.
+    tail_bytes bytes(data, size);
+    std::vector<check::game_build> games(1u + bytes.next() % 3u);
+    for (check::game_build& game : games) game = game_from(bytes);
+    const std::string with_games = check::json_report(result, games);
+    if (!json_parses(with_games)) fail("the JSON report with game programs does not parse");
+    for (const check::game_build& game : games)
+        if (with_games.find(check::build_verdict_name(game.verdict)) == std::string::npos)
+            fail("the JSON report leaves out a game program's verdict");
+
     const std::string svg = check::aim_points_svg(result);
     if (svg.find("</svg>") == std::string::npos) fail("the picture is not closed");
     if (attribute_not_a_number(svg)) fail("a coordinate of the picture is not a number");
